The listed good and broken archives are only opened from disk by the ZIP reader tests. The comment on the broken ones says the sanitizers watch for reads outside the file, but a read past the end of a file on disk is not a memory error, so they have little to see. Check both lists from memory as well, expecting the same listing for good archives and the same stage and cause for broken ones. For good archives, also check that entry positions agree between the two ways of opening and point at real local headers. An archive file missing at build time must not pass as a broken archive.

EntriesMatchPythonsReading and FailsWithAClearCause both begin the same way: they take the parameter, build a path with testArchive and hand that path to ZipArchive::open. Everything they check therefore goes through the file on disk. ZipArchive::open also has an overload that takes a ByteSource, and memorySource makes one from a string_view, but neither parametrised test uses it.

This matters most for the broken archives. The comment above FailsWithAClearCause says that they must fail without reading outside the file and that the sanitizers watch that. For an archive on disk this is only partly true. If a wrong offset leads to a read past the end of the file, the operating system returns a short read, and no sanitizer has anything to report. If the same bytes sit in a string, a read that runs past the string's allocation is a memory error, and AddressSanitizer can see it.

The two test bodies are already right for either source, because after the first few lines they only look at the opened archive and at the expected values. So I turn each body into a helper that takes a `const Result<ZipArchive>&`: expectPythonsReading for the good archives and expectFailure for the broken ones. The existing tests keep their names and become short calls that open by path. The new tests, EntriesMatchFromMemory and FailsTheSameFromMemory, call the same helpers with an archive opened through memorySource.

The other way would be to make the source part of the parameter, with ::testing::Combine over the archive names and two kinds of source. That would change the parameter type of both fixtures, the instantiations and the code that builds the test names from testCase.param. A second TEST_P on the same fixture gets the whole list of archives for free, and a new archive added to either list is then checked from both sources without further work.

The helpers use ASSERT macros, which return only from the function they stand in. That is harmless here, because in each test the helper call is the last statement, so nothing runs on after a fatal failure. Passing the result of ZipArchive::open directly as an argument is also safe: the temporary lives until the call has finished.

The lifetime of the bytes needs more care. memorySource only refers to the bytes, and they must outlive the source. Each new test therefore keeps the string in a local variable named bytes and does not pass the return value of a function straight to memorySource. In the test that holds an opened archive in a variable, bytes is declared before it, so the archive is destroyed first.

DataDescriptorMustAgree already loads descriptor.zip into a string with an ifstream and an ostringstream, so that it can look for the descriptor and alter it. I move that loading into archiveBytes and call it there too, because three more tests now need the same thing. The string stays non-const in that test, and the search for "PK\x07\x08" works on the same bytes as before.

Sharing this loading brings out a trap. The present lines do not check that the file opened, so a missing file yields an empty string. In DataDescriptorMustAgree that is caught, since the search finds nothing and ASSERT_NE fails. For a broken archive it would be worse. If truncated.zip were missing, a memory source of 0 bytes would probably fail to open with "不是 ZIP 文件", which is exactly the cause that its row expects, and the test would pass without any archive. archiveBytes therefore throws std::runtime_error when the file cannot be opened, and GoogleTest reports that as a failure. I include <stdexcept> for it.

Take directory_past_end.zip as an example. Its row expects the stage "open" and the cause "中央目录超出文件范围". Under the present lines this is tested once, with the path from testArchive. Under the new lines FailsTheSameFromMemory tests it a second time with the bytes in a string, and the same stage and text must come out. I expect this to hold, because the text speaks of the central directory, which a plain source of bytes knows nothing about, so it probably comes from the ZIP reader and not from either source.

For the good archives, name, size and CRC-32 do not tell the whole story, because Python's listing holds no offsets. localHeaderOffset is meant to count from the archive's first byte, whatever stands before the ZIP, and with the bytes at hand that can be checked directly. EntriesLieWhereTheyClaim requires the four bytes at localHeaderOffset to be "PK\x03\x04" and the compressed data to lie inside the archive according to insideBounds.

For example, if a stub of 100 bytes stands in front of an archive, its first local header is at 100 and not at 0. A reader that reported 0 there but corrected the offset internally would still deliver the right content, and the listing check alone would accept it. The new test would find the stub's first four bytes instead of the signature and fail. It also compares method, compressedSize, localHeaderOffset and dataOffset between the archive opened from disk and the one opened from memory, so that both sources must lead to the same directory.

One limit remains, and I accept it. A std::string has a terminating zero after its content, so a read that goes exactly one byte too far lands on that byte and stays unnoticed by the sanitizer. A separately sized buffer would close this, but DataDescriptorMustAgree needs the string's find, and a header with a wrong offset or size usually misses by more than one byte. I also reword the comment about the sanitizers, so that it stands at the test for which it is true.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 using testing::pythonListing;
 using testing::testArchive;
+
+// The bytes of a prepared archive, for memorySource. That only refers to them, so the string has to
+// outlive the opened archive. A missing file throws, because an empty string would pass for a broken
+// archive.
+std::string archiveBytes(const std::string& name) {
+    std::ifstream file(testArchive(name), std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + name);
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
 
 // Content holds what came out before any error and stays empty if the entry could not be opened.
 // No error means the end of the entry was reached.
@@ -65,9 +79,7 @@
 class GoodArchive : public ::testing::TestWithParam<const char*> {};
 
 // Every entry reads to the size and CRC-32 that Python's zipfile found in the same archive.
-TEST_P(GoodArchive, EntriesMatchPythonsReading) {
-    const std::string name = GetParam();
-    const auto archive = ZipArchive::open(testArchive(name));
+void expectPythonsReading(const std::string& name, const Result<ZipArchive>& archive) {
     ASSERT_TRUE(archive) << archive.error().text();
     const auto expected = pythonListing(name);
     // Stops the test on a mismatch, because the loop indexes both lists with the same i. The
@@ -85,6 +97,40 @@
     }
 }
 
+TEST_P(GoodArchive, EntriesMatchPythonsReading) {
+    const std::string name = GetParam();
+    expectPythonsReading(name, ZipArchive::open(testArchive(name)));
+}
+
+TEST_P(GoodArchive, EntriesMatchFromMemory) {
+    const std::string name = GetParam();
+    const std::string bytes = archiveBytes(name);
+    expectPythonsReading(name, ZipArchive::open(memorySource(bytes)));
+}
+
+// Offsets count from the archive's first byte, also when something stands before the ZIP. Python's
+// listing does not hold them, so they are checked against the bytes themselves.
+TEST_P(GoodArchive, EntriesLieWhereTheyClaim) {
+    const std::string name = GetParam();
+    const std::string bytes = archiveBytes(name);
+    const auto fromFile = ZipArchive::open(testArchive(name));
+    ASSERT_TRUE(fromFile) << fromFile.error().text();
+    const auto fromMemory = ZipArchive::open(memorySource(bytes));
+    ASSERT_TRUE(fromMemory) << fromMemory.error().text();
+    ASSERT_EQ(fromMemory->entries().size(), fromFile->entries().size());
+    for (std::size_t i = 0; i < fromFile->entries().size(); ++i) {
+        const ZipEntry& expected = fromFile->entries()[i];
+        const ZipEntry& entry = fromMemory->entries()[i];
+        EXPECT_EQ(entry.method, expected.method) << entry.name;
+        EXPECT_EQ(entry.compressedSize, expected.compressedSize) << entry.name;
+        EXPECT_EQ(entry.localHeaderOffset, expected.localHeaderOffset) << entry.name;
+        EXPECT_EQ(entry.dataOffset, expected.dataOffset) << entry.name;
+        EXPECT_TRUE(insideBounds(entry.dataOffset, entry.compressedSize, bytes.size())) << entry.name;
+        ASSERT_TRUE(insideBounds(entry.localHeaderOffset, 4, bytes.size())) << entry.name;
+        EXPECT_EQ(bytes.substr(entry.localHeaderOffset, 4), "PK\x03\x04") << entry.name;
+    }
+}
+
 // Each archive needs a listing with the same stem: stored.zip is checked against stored.txt.
 // Without one the expected list is empty, and the count check fails for an archive that has
 // entries.
@@ -147,11 +193,9 @@
 
 class BrokenArchive : public ::testing::TestWithParam<BrokenCase> {};
 
-// Every archive here is a good one with one field changed; each must fail with its own cause and
-// without reading outside the file (the sanitizers watch that).
-TEST_P(BrokenArchive, FailsWithAClearCause) {
-    const BrokenCase& broken = GetParam();
-    const auto archive = ZipArchive::open(testArchive(broken.archive));
+// Every archive here is a good one with one field changed; each must fail at its own stage and with
+// its own cause, wherever its bytes come from.
+void expectFailure(const BrokenCase& broken, const Result<ZipArchive>& archive) {
     if (std::string_view(broken.failsAt) == "open") {
         ASSERT_FALSE(archive);
         EXPECT_NE(archive.error().text().find(broken.cause), std::string::npos) << archive.error().text();
@@ -179,6 +223,19 @@
     // bad_crc.zip false.
     EXPECT_EQ(atOpening, std::string_view(broken.failsAt) == "entry");
     EXPECT_NE(firstError->text().find(broken.cause), std::string::npos) << firstError->text();
+}
+
+TEST_P(BrokenArchive, FailsWithAClearCause) {
+    const BrokenCase& broken = GetParam();
+    expectFailure(broken, ZipArchive::open(testArchive(broken.archive)));
+}
+
+// A read past the end of a file on disk only comes back short; past the end of the bytes in memory
+// it is an error that the sanitizers can see.
+TEST_P(BrokenArchive, FailsTheSameFromMemory) {
+    const BrokenCase& broken = GetParam();
+    const std::string bytes = archiveBytes(broken.archive);
+    expectFailure(broken, ZipArchive::open(memorySource(bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,10 +275,7 @@
 
 // A data descriptor whose CRC-32 disagrees with the central directory is refused.
 TEST(ZipArchive, DataDescriptorMustAgree) {
-    std::ifstream file(testArchive("descriptor.zip"), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    std::string bytes = content.str();
+    std::string bytes = archiveBytes("descriptor.zip");
     const auto descriptor = bytes.find("PK\x07\x08");
     ASSERT_NE(descriptor, std::string::npos);
     // The descriptor is a 4-byte signature followed by the CRC-32, so + 4 is the checksum's first
